The amplifier chooser tests do not show which boards a press opens. Every selection they make starts at the first row, so a panel that opened the first few boards instead of the chosen ones would still pass. Cancelling is tried only with no board connected, and a failed opening only with the second of two selected boards in use. The one-board case never shows that its board is released. The tests should establish which boards are in use after a press, after a cancel with boards selected, after a failure at any position, and after release.

The panel's job is to turn selected rows into open boards, so the central question for its tests is which boards are open after a button press. The present checks answer something weaker. They look at the number of channels, the prompts and the close signal, and after closing they confirm that boards can be opened again. While an interface is alive, none of them asks which boards it actually holds.

The two selections in the pairing test make this concrete. They are rows 0 and 1 with 32 channels, and rows 0, 1 and 2 with 48 channels. Both are a run of rows from the top of the list. If the panel counted the selected rows and opened that many devices from index 0, both passes would succeed, because every board has 16 channels and the count would be right.

Rows 1 and 2 show the difference. A panel with that mistake would open devices 0 and 1 and still report 32 channels, so the channel check alone passes even for this selection. A better choice of rows is therefore not enough. The test also has to identify the boards, and with that check the result would be devices 0 and 1 against the expected 1 and 2, which fails.

The library already offers a way to identify them. The failure test relies on the fact that opening a board that is in use is refused, since its panel reports an error when one selected board is already held. I can use the same fact directly: try each device in turn, note those that the library refuses, and close at once any that open. The resulting list of device numbers can be compared with the selected rows, because the panel lists the boards in device order, as the failure test already assumes when it takes device 1 and selects row 1.

I considered comparing serial numbers through the interface's description instead. That would work for a single board, but what a paired handle reports as its serial number is the library's own matter, and I would be guessing at it. Asking for each device works the same way for one board, a pair and a pair of pairs. It also covers boards that should be free, which a description says nothing about.

The helper is called `devicesInUse` and takes the number of devices to try. It returns a vector, so a mismatch prints both lists and the wrong board can be read from the failure message. It cannot distinguish a board that is in use from one refused for another reason, but in these tests the boards are simulated and alike, and the checks after release show that each one opens normally.

Since the result is a vector, the rows of a case are best held in a vector too, and then they can be compared without conversion. `Chooser::select` takes the same type, and its braced calls keep working. This also avoids keeping an `std::initializer_list` as a member of a case, where the lifetime of the underlying array needs thought. The rows must be written in ascending order, because the helper tries devices in that order, and a short comment says so.

For the pairing test I keep both existing selections and add row 1 alone, rows 1 and 2, and rows 0 and 2. Row 1 alone gives 16 channels and needs no pairing, and the other two give 32. Rows 0 and 2 matter because they leave a gap, so a panel that took a contiguous range from the first selected row would hold device 1 where device 2 is expected. After the interface is deleted, the list of devices in use must be empty, which replaces the hand-written loop over the three devices with an equally strict check. The enumeration check before it stays.

The one-board test has a smaller gap. The opening comment says that boards which were opened are opened again to show their release, but this test ends with the interface still alive and never does so. With the helper, device 0 must be in use while the interface exists, and no device may be in use once it is deleted. The opening comment also needs new wording, since the tests now read the state of the boards while they are held as well as afterwards.

Cancelling has a similar weakness. The present case points the simulation at an empty device file before it presses the cancel button, so `getAmp` would return null even if that button tried to open the selection. The useful case has three boards with two of them selected. After the cancel the result must be null, the close signal must have come once, no prompt may have appeared and no device may be in use. I keep the case without boards as well, because closing an empty panel is still worth checking, and both now press the button through one small method of the fixture.

The failure test covers one arrangement: rows 0 and 1 are selected and device 1 is in use. If the panel opens rows in order, only one handle has to be closed again. With three rows and device 2 in use, there are probably two open handles when the failure comes, and a cleanup that closes only the latest of them would pass today. With device 0 in use the failure comes at once, and a panel that carried on with the remaining rows would leave something open.

I therefore run the same checks over four arrangements: the existing one, and all three rows with device 0, 1 or 2 in use. In each pass the device is taken after the panel has built its list, so its row can still be selected and only the opening fails. The expected state afterwards is a list holding just the device that the test itself took. For device 2 that list is 2 alone, whereas a leaked first board would give 0 and 2. This also confirms that the cleanup did not close a board belonging to someone else, which the present test does not ask.

Running several passes in one test is safe as long as each leaves nothing behind. The `Chooser` constructor clears the recorded prompts, so requiring exactly one prompt per pass still holds, and the test releases its own board at the end of the pass. If a release were missed, the next pass would fail, so the sequence is a check in its own right. I also require three listed rows before selecting, because a row past the end gives a null item.

All of this stays within the tests, and the panel itself needs no change. The expectations follow from documented behaviour: `open_amplifier_rows` promises to close every handle it made when it fails, and `close_units_with` promises to close the amplifiers under a pair when the interface is destroyed. What remains to be confirmed by running the tests is that a refused attempt on a held board leaves its holder undisturbed, which I expect because the existing failure test already depends on such a refusal.

@@ -2,9 +2,9 @@
  * Drives the panel that lists the connected amplifiers and opens the selected ones as one
  * interface. A small fixture builds the panel on simulated boards, selects rows, presses the
  * button and counts the close signal, after which a test collects the result with getAmp. The
- * cases are one board, several boards combined, no board, cancelling, and a board that is already
- * in use. Where boards were opened, the tests open them again through the library to show that
- * their handles were released.
+ * cases are one board, chosen ones among several, no board, cancelling, and a board that is
+ * already in use. Which boards a press took, and which it left alone or released, is read from the
+ * library, which refuses to open a board that is in use.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "lab_test_support.h"
 #include "panel_test_support.h"
@@ -40,7 +41,7 @@
         closed = std::make_unique<QSignalSpy>(panel.get(), &AmplifierEnumerator::close_me);
     }
     QListWidget* list() { return panel->form()->listWidget_Amplifiers; }
-    void select(std::initializer_list<int> rows) {
+    void select(const std::vector<int>& rows) {
         // Needed because the panel may start with a row selected, as it does when there is a
         // single amplifier.
         list()->clearSelection();
@@ -48,12 +49,28 @@
         for (int r : rows) list()->item(r)->setSelected(true);
     }
     void useSelected() { QTest::mouseClick(panel->form()->pushButton_Ok, Qt::LeftButton); }
+    void cancel() { QTest::mouseClick(panel->form()->pushButton, Qt::LeftButton); }
     // Declared first and so destroyed last: the spy goes first, then the panel, then the settings
     // the panel points to.
     ProgramSettings settings;
     std::unique_ptr<AmplifierEnumerator> panel;
     std::unique_ptr<QSignalSpy> closed;
 };
+
+// The devices among the first count that the library refuses to open, in ascending order: those in
+// use. A device that does open is closed at once, so asking leaves every device as it was.
+std::vector<int> devicesInUse(int count) {
+    std::vector<int> in_use;
+    for (int device = 0; device < count; ++device) {
+        int h = -1;
+        if (pelmora_initialize(&h, device) == 0) {
+            pelmora_finalize(h);
+        } else {
+            in_use.push_back(device);
+        }
+    }
+    return in_use;
+}
 
 }  // namespace
 
@@ -74,6 +91,10 @@
     EXPECT_TRUE(amp->valid);
     EXPECT_TRUE(amp->owns_handle);
     EXPECT_EQ(amp->hw_props.nchans, 16);
+    // The board is in use for as long as the interface lives.
+    EXPECT_EQ(devicesInUse(1), std::vector<int>{0});
+    amp.reset();
+    EXPECT_EQ(devicesInUse(1), std::vector<int>{});
     EXPECT_EQ(c.closed->count(), 1);
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -83,12 +104,14 @@
     RecordingPrompts prompts;
     use_sim_devices(dirs.work / "boards.txt", three_boards);
     struct Case {
-        std::initializer_list<int> rows;
+        std::vector<int> rows;  // ascending, as devicesInUse lists them
         int channels;
     };
-    // Each board has 16 channels, so two rows give 32 and three give 48. The second pass also
-    // needs the first to have released its boards.
-    for (const Case& k : {Case{{0, 1}, 32}, Case{{0, 1, 2}, 48}}) {
+    // Each board has 16 channels, so two rows give 32 and three give 48; a single row needs no
+    // pairing. The rows that skip a board show that the chosen boards are opened, not just as many
+    // from the top. Each later pass also needs the one before to have released its boards.
+    for (const Case& k : {Case{{0, 1}, 32}, Case{{0, 1, 2}, 48}, Case{{1}, 16}, Case{{1, 2}, 32},
+                          Case{{0, 2}, 32}}) {
         Chooser c(prompts);
         ASSERT_EQ(c.list()->count(), 3);
         c.select(k.rows);
@@ -96,6 +119,8 @@
         std::unique_ptr<AmpInterface> amp(c.panel->getAmp());
         ASSERT_NE(amp, nullptr);
         EXPECT_EQ(amp->hw_props.nchans, k.channels);
+        // The selected boards are held, the others are free.
+        EXPECT_EQ(devicesInUse(3), k.rows);
         EXPECT_TRUE(prompts.shown.empty());
         // Closing the interface closes the amplifiers and pairs under it too:
         // every device is listed and opens again.
@@ -103,13 +128,23 @@
         int listed = 0;
         ASSERT_EQ(pelmora_enumerate(&listed), 0);
         EXPECT_EQ(listed, 3);
-        for (int device : {0, 1, 2}) {
-            int h = -1;
-            EXPECT_EQ(pelmora_initialize(&h, device), 0) << device;
-            // Closed at once, so no device stays open for the next pass.
-            pelmora_finalize(h);
-        }
-    }
+        EXPECT_EQ(devicesInUse(3), std::vector<int>{});
+    }
+}
+
+TEST(AmplifierEnumerator, CancelOpensNoSelectedAmplifier) {
+    IsolatedDirs dirs;
+    RecordingPrompts prompts;
+    use_sim_devices(dirs.work / "boards.txt", three_boards);
+    Chooser c(prompts);
+    ASSERT_EQ(c.list()->count(), 3);
+    // With boards selected, a null result comes from the cancelling and not from an empty list.
+    c.select({0, 1});
+    c.cancel();
+    EXPECT_EQ(c.panel->getAmp(), nullptr);
+    EXPECT_EQ(c.closed->count(), 1);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(devicesInUse(3), std::vector<int>{});
 }
 
 TEST(AmplifierEnumerator, NoAmplifierAndCancel) {
@@ -131,7 +166,7 @@
         EXPECT_EQ(c.closed->count(), 1);
     }
     Chooser c(prompts);
-    QTest::mouseClick(c.panel->form()->pushButton, Qt::LeftButton);
+    c.cancel();
     EXPECT_EQ(c.panel->getAmp(), nullptr);
     EXPECT_EQ(c.closed->count(), 1);
 }
@@ -140,22 +175,29 @@
     IsolatedDirs dirs;
     RecordingPrompts prompts;
     use_sim_devices(dirs.work / "boards.txt", three_boards);
-    Chooser c(prompts);
-    int busy = -1;
-    // Taken after the panel listed the boards, so row 1 can still be selected and only its opening
-    // fails.
-    ASSERT_EQ(pelmora_initialize(&busy, 1), 0);  // the second board is in use
-    c.select({0, 1});
-    c.useSelected();
-    EXPECT_EQ(c.panel->getAmp(), nullptr);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].title, "Error");
-    EXPECT_FALSE(prompts.shown[0].text.isEmpty());
-    EXPECT_EQ(c.closed->count(), 1);
-    // The first board was closed again and can be opened.
-    int h = -1;
-    EXPECT_EQ(pelmora_initialize(&h, 0), 0);
-    pelmora_finalize(h);
-    // Held until now, so board 0 was reopened while board 1 was still in use.
-    pelmora_finalize(busy);
-}
+    struct Case {
+        int busy;
+        std::vector<int> rows;
+    };
+    // The board in use stands at the end, the start and the middle of the selection, so that
+    // different numbers of boards may be open when the opening fails.
+    for (const Case& k : {Case{1, {0, 1}}, Case{0, {0, 1, 2}}, Case{1, {0, 1, 2}}, Case{2, {0, 1, 2}}}) {
+        Chooser c(prompts);
+        ASSERT_EQ(c.list()->count(), 3);
+        int busy = -1;
+        // Taken after the panel listed the boards, so its row can still be selected and only its
+        // opening fails.
+        ASSERT_EQ(pelmora_initialize(&busy, k.busy), 0);
+        c.select(k.rows);
+        c.useSelected();
+        EXPECT_EQ(c.panel->getAmp(), nullptr);
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].title, "Error");
+        EXPECT_FALSE(prompts.shown[0].text.isEmpty());
+        EXPECT_EQ(c.closed->count(), 1);
+        // No other board stays open, and the one in use was not closed under its holder.
+        EXPECT_EQ(devicesInUse(3), std::vector<int>{k.busy});
+        // Held until now, and free again for the next pass.
+        pelmora_finalize(busy);
+    }
+}
